If the guardian is killed while the host is still running, nothing takes its place. The relay looks at the guardian only once the host is gone, and the relay sits in the host's own process group. A later SIGKILL of that group therefore ends host and relay together, and the agents and temporary files stay behind. The relay should notice the loss while the host lives and put a new guardian in place, one that the relayed signals do not end. A guardian that keeps dying must not be started again without limit, and signals must still reach the agents meanwhile.

The watchdog covers the end of the host with two processes that fail in different ways. The guardian has a session of its own, so nothing sent to the host's group reaches it. The relay lives in the host's group and does the guardian's work if the guardian is stopped or gone when the host ends. Each covers for the other, but only as long as both are alive at that moment.

The weak spot is the time before the host ends. The relay's loop polls two descriptors, `host` and `signals`, and calls `guardian_is_working` only after the loop. If the guardian is killed an hour before the host, nobody reacts. From then on the relay is the only protection left, and it is exactly the process that a SIGKILL of the host's group takes down. The agents run in groups of their own, so that SIGKILL does not reach them either.

Take a guardian that gets a SIGKILL while the host works. Today its `guardian_fd` becomes readable, but `ready` has no entry for it, so `poll` sleeps on. A SIGKILL of `host_group` then ends the host and the relay, and nothing reads the agent table any more. With the guardian's descriptor as a third entry, `poll` returns with `ready[2].revents` set, `restarts_left` goes from 8 to 7, and a new guardian is forked. The same SIGKILL of the group then leaves that guardian alive, and it finds the host's end of the pipe closed and does the cleanup.

The relay is the right process to do this. The program itself returns from `serve` at once because the host waits for it, and the host should not have to look after its own watchdog. The relay already holds everything a guardian needs: the pipe's read end, both tables and a process descriptor for the current guardian. Checking `guardian_is_working` on a timer would also work, but it would wake an otherwise idle process for nothing, while the descriptor reports the exit by itself.

Starting a guardian now happens in two situations, so the fork and the `pidfd_open` after it belong in one function, `start_guardian`, used by both `serve` and the relay. In both cases the caller is the parent of an unreaped child, so the descriptor names the right process. `Guardian` has to own its descriptor for this, because the relay replaces one guardian by another and the old descriptor must be closed. Making `fd` a `UniqueFd` does that on assignment, and `guardian_is_working` can then simply take the whole struct.

Reaping needs some care. The first guardian is a child of the program, not of the relay, so `waitpid` on it from the relay fails and changes nothing. Every later guardian is the relay's own child and would stay a zombie without that call. I use `WNOHANG` because a process descriptor may read as readable before its process has exited, as the runtime's own comment on `ExitState` warns, and the relay must never block there. In that rare case two guardians run side by side, which should be harmless: the second one finds little or nothing left to end.

The same warning is one reason for a limit, and a guardian that dies as soon as it starts is the other. Without a bound, the relay could fork in a tight loop. Eight restarts make nine guardians in all, which is generous for accidental kills. Once `restarts_left` is 0, the third entry gets descriptor -1, which `poll` ignores, so the relay goes quiet instead of spinning. It still holds the last guardian's descriptor, so `guardian_is_working` returns false after the host's end and the relay does the work itself, as it does today.

A failed fork ends up in the same place. `start_guardian` then returns a `Guardian` with pid -1 and no descriptor, which `serve` turns into its exit code 1 as before. In the relay, the empty descriptor is ignored by `poll` and counts as not working at the end. I don't retry a failed fork, because an immediate retry under memory or process limits would probably fail too, and the relay remains as the fallback.

Signal handling in the loop has to change along with this. At present the loop goes straight to `read` on `signals` whenever the host's entry is quiet, which is safe only because `signals` is then the sole other reason for `poll` to return. The signal descriptor is created with `SFD_CLOEXEC` alone, so it blocks. If the guardian's exit woke the relay and it still read there, it would hang until the next signal and miss the host's end. The read therefore happens only when `ready[1].revents` is set, and it comes before the restart so that a Ctrl-C isn't held up by a fork.

The new guardian inherits the relay's signal mask, with the relayed signals blocked. I leave it that way on purpose. Right after the fork it still belongs to the host's group, and a SIGTERM sent to the group in that short window would otherwise end it. It also means that a supervisor sending SIGTERM to each process one by one ends the first guardian but not its replacement. SIGKILL and SIGSTOP still work on it, and SIGCONT still continues it, since blocking doesn't affect any of those.

A test should kill the guardian with SIGKILL while the host lives, wait until a guardian with another pid exists outside the host's group, then send SIGKILL to the host's group and expect the agent's tree and the temporary file to be gone. A second one should kill the guardian and then send SIGINT to the group, expecting the agent to receive it, which pins down that signals still reach the agents after the guardian's loss. Killing nine guardians in a row and then only the host should show that the relay still cleans up by itself.

@@ -3,10 +3,12 @@
 
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <csignal>
+#include <utility>
 
 #include "vantrel/support/io_error.h"
 #include "vantrel/watchdog/host_records.h"
@@ -16,6 +18,10 @@
 
 // What a terminal or a supervisor sends a job, passed on to the agents.
 constexpr std::array relayed_signals{SIGINT, SIGQUIT, SIGTSTP, SIGCONT, SIGTERM, SIGHUP};
+
+// How often the relay starts a new guardian: enough for guardians killed by accident, and an end
+// to it when none can live here.
+constexpr int max_guardian_restarts = 8;
 
 // Returns once the host's end of the pipe is closed: the host is gone. The host never writes.
 void wait_for_host_end(int host) {
@@ -39,19 +45,30 @@
   ::_exit(0);
 }
 
-// Whether the guardian (its process descriptor `guardian_fd`) is there and not stopped.
-bool guardian_is_working(int guardian_fd, pid_t guardian) {
-  pollfd exited{guardian_fd, POLLIN, 0};
-  if (guardian_fd < 0 || ::poll(&exited, 1, 0) != 0) return false;
-  auto stat = runtime::process_stat(guardian);
+// The guardian as the relay knows it: pid -1 when it could not be started, no descriptor when
+// none could be opened.
+struct Guardian {
+  pid_t pid = -1;
+  runtime::UniqueFd fd;
+};
+
+// Starts a guardian as a child of this process.
+Guardian start_guardian(int host, int agent_table, int file_table) {
+  pid_t pid = ::fork();
+  if (pid < 0) return {};
+  if (pid == 0) guard(host, agent_table, file_table);
+  // Opened while the guardian is this process's unreaped child, so it names the guardian.
+  auto fd = runtime::sys::pidfd_open(pid);
+  return {pid, fd ? std::move(fd).value() : runtime::UniqueFd()};
+}
+
+// Whether the guardian is there and not stopped.
+bool guardian_is_working(const Guardian& guardian) {
+  pollfd exited{guardian.fd.get(), POLLIN, 0};
+  if (guardian.fd.get() < 0 || ::poll(&exited, 1, 0) != 0) return false;
+  auto stat = runtime::process_stat(guardian.pid);
   return stat && stat->state != 'T' && stat->state != 't';
 }
-
-// The guardian as the relay knows it.
-struct Guardian {
-  pid_t pid;
-  int fd;
-};
 
 // The relayed signals.
 sigset_t relayed_signal_set() {
@@ -61,24 +78,49 @@
   return signals;
 }
 
-// Relays the group's signals until the host is gone; then, should the guardian be stopped (the
-// kernel continues the host's group once it is orphaned, not the guardian's) or gone, does its
-// work.
+// Puts a new guardian in the place of `guardian`, which has ended. The new one keeps the relayed
+// signals blocked, as the relay has them: one sent to the host's group before the guardian has
+// left it does not end it.
+void restart_guardian(Guardian& guardian, int host, int agent_table, int file_table) {
+  // Fails for the first guardian, which is not the relay's child; reaps every later one. Never
+  // waits: a process descriptor may read as readable before its process exits.
+  ::waitpid(guardian.pid, nullptr, WNOHANG);
+  guardian = start_guardian(host, agent_table, file_table);
+}
+
+// Passes one signal waiting in the descriptor `signals` on to the agents' groups.
+void relay_signal(int signals, int agent_table) {
+  signalfd_siginfo info;
+  if (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+    signal_groups(live_agents(read_agents(agent_table)), static_cast<int>(info.ssi_signo));
+}
+
+// Relays the group's signals until the host is gone, and until then replaces a guardian that
+// ends, so that a SIGKILL of the host's group, which ends the relay, still finds one. Then, should
+// the guardian be stopped (the kernel continues the host's group once it is orphaned, not the
+// guardian's) or gone, does its work.
 [[noreturn]] void relay(int host, int agent_table, int file_table, pid_t host_group,
                         Guardian guardian) {
   // Blocked since before the fork, so none ends or stops this process.
   sigset_t relayed = relayed_signal_set();
   int signals = ::signalfd(-1, &relayed, SFD_CLOEXEC);
   if (signals < 0 || ::setpgid(0, host_group) != 0) ::_exit(0);
+  int restarts_left = max_guardian_restarts;
   for (;;) {
-    std::array<pollfd, 2> ready{{{host, POLLIN, 0}, {signals, POLLIN, 0}}};
+    // poll passes over a descriptor of -1: a guardian that is not to be replaced any more.
+    int watched_guardian = restarts_left > 0 ? guardian.fd.get() : -1;
+    std::array<pollfd, 3> ready{
+        {{host, POLLIN, 0}, {signals, POLLIN, 0}, {watched_guardian, POLLIN, 0}}};
     if (retry_on_interrupt([&] { return ::poll(ready.data(), ready.size(), -1); }) < 0) break;
     if (ready[0].revents != 0) break;  // the host is gone
-    signalfd_siginfo info;
-    if (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-      signal_groups(live_agents(read_agents(agent_table)), static_cast<int>(info.ssi_signo));
+    // Only when one waits: the read would block.
+    if (ready[1].revents != 0) relay_signal(signals, agent_table);
+    if (ready[2].revents != 0) {
+      --restarts_left;
+      restart_guardian(guardian, host, agent_table, file_table);
+    }
   }
-  if (!guardian_is_working(guardian.fd, guardian.pid))
+  if (!guardian_is_working(guardian))
     end_what_the_host_left(agent_table, file_table);
   ::_exit(0);
 }
@@ -90,19 +132,15 @@
   if (::chdir("/") != 0) return 1;
   // Asked while the host, which waits for this program, is still its parent.
   pid_t host_group = ::getpgid(::getppid());
-  pid_t guardian = ::fork();
-  if (guardian < 0) return 1;
-  if (guardian == 0) guard(host, agent_table, file_table);
-  // Opened while the guardian is this program's unreaped child, so it names the guardian.
-  auto guardian_fd = runtime::sys::pidfd_open(guardian);
+  Guardian guardian = start_guardian(host, agent_table, file_table);
+  if (guardian.pid < 0) return 1;
   // Blocked before the relay exists, and the relay in the host's group before the host's spawn
   // returns: no signal sent to the group after the agent's start misses the relay or ends it.
   sigset_t relayed = relayed_signal_set();
   if (::sigprocmask(SIG_BLOCK, &relayed, nullptr) != 0) return 0;
   pid_t relayer = ::fork();
   if (relayer == 0)
-    relay(host, agent_table, file_table, host_group,
-          {guardian, guardian_fd.has_value() ? guardian_fd->get() : -1});
+    relay(host, agent_table, file_table, host_group, std::move(guardian));
   // Without a relay the agents only miss the group's signals.
   if (relayer > 0) ::setpgid(relayer, host_group);
   return 0;
